Two drawings of one program can end up with the same name. Renaming a drawing takes any non-empty text, even one that another drawing already has. Adding a drawing can also repeat a name that the user gave to an earlier one. The row then shows two keys that nobody can tell apart. When a rename or a new drawing would repeat another drawing's name, the drawing should get a distinct numbered name that still fits the length limit. Differences in A to Z case or in spaces at the ends do not make a name distinct. After such a rename, the status line should say that a number was added.

On the second press, RenameDrawingTab closes the box, reads its text and hands any non-empty text straight to NameActiveDrawing. Nothing compares that text with the names of the other drawings in tab->cadStore. If one drawing is called "Flange" and I rename another to "Flange", both carry the same name, and the status line simply reports "Drawing renamed." The name is what the user reads on a key, so two equal names leave only the position in the row to go by.

AddDrawingTab has the same gap from the other side. It calls SwitchDrawing with the index from AddDrawing and accepts whatever name the new drawing has. AddDrawing names a drawing "Drawing " and its number, which is probably its position counted from one. That is distinct only as long as nobody has typed such a name by hand. A user who renames the only drawing to "Drawing 2" and then adds one probably gets "Drawing 2" twice.

I considered refusing a taken name and leaving the box open with a message. That changes the two-press toggle, because a second press would sometimes not finish the rename, and callers know RenameDrawingTab as show, then take. It also does nothing for the add path, where nobody has typed anything. Numbering the name works for both paths and keeps the toggle as it is, so I choose that.

The check belongs in this file rather than in NameActiveDrawing. That function is part of the model and may have other callers that need the name stored exactly as given, which I would have to check before changing its meaning. The two commands here are where a user's action produces the clash. The tab already gives me the store with count, active and each drawing's name.

NameTaken goes through the drawings below store.count and skips store.active. Skipping the active one matters: if it did not, pressing rename twice without typing would make a drawing clash with itself and pick up a number. The comparison uses SameFolded from text/codetext.h, which the file already includes, so "flange" and "Flange" count as the same name. Only A to Z are folded, so accented letters in different cases still count as different.

Spaces at either end are hard or impossible to see on a key, so WithoutEndBlanks strips them from both sides of the comparison. "Flange " therefore clashes with "Flange". I strip them only for comparing and for building a numbered name. A name that is free goes to NameActiveDrawing exactly as typed, as it does now, so an ordinary rename gives the same result as before.

NumberedName tries " (2)", " (3)" and so on until NameTaken says no. The loop must end, because each number yields a different name and the store holds a limited number of other drawings. Take drawings "Flange" and "Drawing 2", with the second active and "flange" typed. The present lines store "flange" beside "Flange". The new lines find it taken and store "flange (2)". Typing "flange" again on that same drawing gives "flange (2)" once more, because its own name is left out of the comparison.

Length needs care. The box limits typing to kDrawingNameUnits - 1 units, and kDrawingNameUnits is 64, so a name can already use all 63. Appending a suffix and letting the copy cut it off would lose the very number that makes the name distinct. NumberedName therefore shortens the typed part instead: with " (2)", which takes four units, at most 59 units of the name remain. I give the limit one name, kMostNameUnits, so that the box and the numbering cannot drift apart. If the cut falls inside a surrogate pair, the leading half is dropped too, so the name never holds a broken character.

In AddDrawingTab the check has to come after SwitchDrawing, because NameActiveDrawing works on the active drawing and only then is the new one active. I rename only when the name is taken, so an ordinary add makes no extra calls to NameActiveDrawing or RefreshDrawingTabs. With the only drawing called "Drawing 2", the added one becomes "Drawing 2 (2)". The switch has probably redrawn the row with the first name by then, so RefreshDrawingTabs follows the renaming. ProgramChanged with autosave has already run above, so the new name needs no second call.

The status line has to be honest about a name the user did not type. When the text was taken, it says that the name is in use and that a number was added, and it keeps the reminder to save the program. In every other case the present sentence stays. That includes an empty text, which still leaves the old name alone and still gets the usual message; whether that wording suits it is a separate question.

One result looks a little clumsy: typing "Flange (2)" when another drawing already has exactly that name gives "Flange (2) (2)". I could parse the trailing number and count on from it, but then a name that the user typed on purpose would be taken apart. The plain rule is easier to predict, and the result is still distinct. Drawings that already share a name are left alone until one of them is renamed, because changing names nobody touched would be a surprise.

Tests should pin down a clash on rename that differs in case, and one that differs only in a trailing space, both ending in " (2)". A third drawing given the same name should get " (3)". A 63-unit name that clashes should come out no longer than 63 units, with its number intact. Pressing rename twice on an untouched distinct name must leave it as it is, and a free name must be stored as typed. For the add path, rename the only drawing to "Drawing 2", add one, and expect two different names.

@@ -3,12 +3,14 @@
  * the tab's CAD store, and a text box laid over the tab does the renaming. Each command first gets
  * the tab from ProvideDrawings and stops if there is none. It then closes any open name box before
  * it acts. RefreshTabs is handed to cadHooks so that other code can redraw the row, and
- * Call(hooks.layout) follows each change in which controls are seen.
+ * Call(hooks.layout) follows each change in which controls are seen. Adding and renaming give no
+ * drawing a name that another one has: a number is put behind it.
  */
 #include "cad/panel/drawing_tabs.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_ids.h"
@@ -31,6 +33,41 @@
 
 // A rename in progress is known only by the name box being visible.
 bool Renaming() { return platform::IsVisible(kIdCadDrawingName); }
+
+// What a drawing's name can hold beside its terminator.
+constexpr int kMostNameUnits = kDrawingNameUnits - 1;
+
+// Blanks at the ends are hardly seen on a key, so they do not tell two names apart.
+std::u16string_view WithoutEndBlanks(std::u16string_view name) {
+  while (!name.empty() && name.front() == u' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
+  return name;
+}
+
+// Whether a drawing other than the active one has this name, case of A to Z ignored.
+bool NameTaken(const CadStore& store, std::u16string_view name) {
+  const std::u16string_view wanted = WithoutEndBlanks(name);
+  for (std::uint32_t i = 0; i < store.count; ++i) {
+    if (i == store.active) continue;
+    if (SameFolded(WithoutEndBlanks(store.drawings[i].name), wanted)) return true;
+  }
+  return false;
+}
+
+// The name with the first free number behind it, from " (2)" on. Where both are too long together
+// the name is cut, never the number.
+std::u16string NumberedName(const CadStore& store, std::u16string_view wanted) {
+  const std::u16string_view stem = WithoutEndBlanks(wanted);
+  for (int number = 2;; ++number) {
+    const std::u16string suffix = u" (" + IntegerText(number) + u")";
+    std::u16string_view kept = stem.substr(0, kMostNameUnits - suffix.size());
+    // The first half of a surrogate pair does not stay alone.
+    if (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF) kept.remove_suffix(1);
+    std::u16string name(kept);
+    name += suffix;
+    if (!NameTaken(store, name)) return name;
+  }
+}
 
 void RefreshTabs() {
   const ProgramTab* tab = ActiveTab();
@@ -77,6 +114,13 @@
   }
   ProgramChanged({.autosave = true});
   SwitchDrawing(*tab, AddDrawing(*tab));
+  // The user may have given the name of the new drawing to another one before.
+  const CadStore& store = *tab->cadStore;
+  const std::u16string name = store.drawings[store.active].name;
+  if (NameTaken(store, name)) {
+    NameActiveDrawing(*tab, NumberedName(store, name));
+    RefreshDrawingTabs();
+  }
   Call(hooks.layout);  // one key more
 }
 
@@ -88,7 +132,7 @@
   // kDrawingNameUnits, and its text is selected. Second press: the text is taken.
   if (!Renaming()) {
     // No form: the name box lies over the tab for as long as it is renamed.
-    platform::SetTextLimit(kIdCadDrawingName, kDrawingNameUnits - 1);
+    platform::SetTextLimit(kIdCadDrawingName, kMostNameUnits);
     platform::SetText(kIdCadDrawingName, drawing.name);
     platform::SetVisible(kIdCadDrawingName, true);
     platform::BringToTop(kIdCadDrawingName);
@@ -99,10 +143,18 @@
   }
   CloseDrawingName();
   ProgramChanged({.autosave = true});
-  const std::u16string name = platform::TextOf(kIdCadDrawingName);
-  // An empty text leaves the old name as it was.
-  if (!name.empty()) NameActiveDrawing(*tab, name);
+  const CadStore& store = *tab->cadStore;
+  const std::u16string typed = platform::TextOf(kIdCadDrawingName);
+  const bool taken = !typed.empty() && NameTaken(store, typed);
+  // An empty text leaves the old name as it was; a name that is free is kept as typed.
+  if (!typed.empty()) NameActiveDrawing(*tab, taken ? NumberedName(store, typed) : typed);
   RefreshDrawingTabs();
+  if (taken) {
+    SetSketchStatus(
+        u"Another drawing has that name, so a number was added. "
+        u"Save the program to preserve all CAD tabs.");
+    return;
+  }
   SetSketchStatus(u"Drawing renamed. Save the program to preserve all CAD tabs.");
 }
 
